When a decoding check in the base64, base32 and hex tests fails, the output often hides the cause. A decoder that wrongly refuses valid text ends the test with an exception that lacks the decoder's message. A decoder that wrongly accepts bad text is reported without the text it produced, and in the hex checks the missing error is read anyway. Empty inputs and inputs with newlines are also hard to recognise in the traces. Failures should show the decoder's message or the decoded text, legibly, and the remaining rows should still run. The two rejections of the other base64 alphabet should also check the reported position.

These tests check the right things, but they explain themselves badly when they fail. The decoders return Result<std::string>, which is a std::expected holding either the text or an Error with a message. That message is the most useful fact after a wrong refusal, and the decoded text is the most useful fact after a wrong success. Several of the present checks lose one or the other.

The vector tests and the first hex checks call value() directly on the result. If the decoder refuses the input, value() throws std::bad_expected_access, and its generic description knows nothing of our Error type or its message(). The exception also leaves the test body, so later rows do not run. The SCOPED_TRACE that names the row is probably gone by the time the exception is reported, because its scope has been unwound.

The hex error checks have the opposite weakness. They call error() straight away, and error() on a std::expected that holds a value is undefined behaviour. So if HexDecode began to accept "0g", the check would not report a wrong success. It would read an Error that does not exist, and the result could be a crash or a meaningless string.

The two table-driven error tests do guard that read, with ASSERT_FALSE(out.has_value()). The guard is safe, but it reports only that a boolean was true when false was wanted, and it ends the whole test. One wrongly accepted input therefore hides whatever the rows after it would have shown. The last two checks of AlphabetsDiffer also look only at has_value(), so they show neither the decoded bytes nor which error came back.

I want one place for each direction: DecodesTo for a result that should hold a given text, and FailsWith for a result that should hold a given message. Both return a testing::AssertionResult and are used inside EXPECT_TRUE, so a failure still points at the line of the test that made the check. An EXPECT inside a plain void helper would report the helper's line instead, and each caller would then need a trace to be found.

Another way is to stream extra text after each existing expectation, as the branch for c.at < 0 already does with out.error().message(). That works there because the streamed expression is evaluated only when has_value() is false. For the other checks it would mean storing each result in a variable, testing it, and repeating the same guard around value() or error(). The helpers state the guard once, and the checks stay on one line. I leave the c.at < 0 branch as it is, since it already shows the decoder's message.

Legibility matters as much as content here. A trace of v.plain is blank for an empty row, and a trace of c.in prints newlines as they are. The input "MZXW\n6===" from the base32 table currently breaks the trace after "MZXW" and puts "6===" on the next line. Through Quoted, which passes the text to testing::PrintToString, the trace shows "MZXW\n6===" on one line, with the quotes and a visible escape. An empty input becomes a pair of quotes.

Take HexDecode("0001ABff") as an example, and suppose it stopped accepting upper-case digits and returned "encoding/hex: invalid byte: U+0041 'A'". With value(), the test ends on an exception that does not contain that sentence. With DecodesTo, the failure says that decoding was refused, quotes the sentence, and gives the wanted four bytes in escaped form. The checks after it then run as well. When the decoder works, it returns the bytes 00 01 ab ff, and both forms pass.

In the other direction, suppose kBase64Std accepted "-_-_" as if it were the URL alphabet. The present check says only that has_value() is true. FailsWith would show the three decoded bytes fb ff bf beside the wanted error. Since it compares a full message, I have to name a position for these two inputs, and it is 0 in both: the first character of "-_-_" is foreign to the standard alphabet, and the first character of "+/+/" is foreign to the URL alphabet. That makes the two checks slightly stricter than a bare refusal, which fits a test about where the alphabets part.

The comparisons themselves must not become weaker. DecodesTo requires the same text as before, and it takes a std::string_view with its length, so the leading zero byte in the hex bytes still takes part. FailsWith requires the whole message to be equal, not merely contained. In the table loops, the expected message is still built with fmt::format from c.at, so the wording and the offset are both pinned for each rejected row.

Replacing the ASSERT_FALSE in the loops also changes the flow after a failure. FailsWith reads error() only once it knows that there is no value, so the loop has no reason to stop, and a wrong success in one row is followed by the checks of the next. The comment explaining why the test ends at that point no longer applies and goes with the assertion. The one about reading the message on a failed expectation stays true, because that branch does not change.

No new include is needed. testing::AssertionResult and testing::PrintToString come from the test library that the macros already use, and Result belongs to the namespace around the tests. I write ::testing with the leading colons so that the lookup cannot land in a nested namespace. Apart from the position now required in the two AlphabetsDiffer checks, all of this affects only what the tests say and how far they run after a failure. A useful manual check is to alter one expected text and one expected message temporarily, and to confirm that both values appear in quotes and that later rows still run.

@@ -29,15 +29,48 @@
   return std::string(text.substr(0, text.find('=')));
 }
 
+// The text as a quoted literal with escapes, so that an empty string, a newline or a zero byte can
+// be seen in a failure.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Succeeds when the decoder gave exactly this text. After a refusal the decoder's own message is
+// shown, which the exception thrown by value() would leave out.
+::testing::AssertionResult DecodesTo(const Result<std::string>& out, std::string_view want) {
+  if (!out.has_value()) {
+    return ::testing::AssertionFailure()
+           << "refused with " << Quoted(out.error().message()) << ", want " << Quoted(want);
+  }
+  if (*out != want) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << Quoted(*out) << ", want " << Quoted(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the decoder refused with exactly this message. Text that was decoded by mistake is
+// shown, and error() is read only when there is one.
+::testing::AssertionResult FailsWith(const Result<std::string>& out, std::string_view message) {
+  if (out.has_value()) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << Quoted(*out) << ", want error " << Quoted(message);
+  }
+  if (out.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with " << Quoted(out.error().message()) << ", want error "
+           << Quoted(message);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Base64, Rfc4648Vectors) {
   for (const auto& v : kRfc4648) {
-    SCOPED_TRACE(v.plain);
+    SCOPED_TRACE(Quoted(v.plain));
     EXPECT_EQ(kBase64Std.Encode(v.plain), v.base64);
     EXPECT_EQ(kBase64RawStd.Encode(v.plain), WithoutPadding(v.base64));
-    EXPECT_EQ(kBase64Std.Decode(v.base64).value(), v.plain);
+    EXPECT_TRUE(DecodesTo(kBase64Std.Decode(v.base64), v.plain));
     // The URL form can read the standard text because no row holds '+' or '/', where the alphabets
     // part.
-    EXPECT_EQ(kBase64RawURL.Decode(WithoutPadding(v.base64)).value(), v.plain);
+    EXPECT_TRUE(DecodesTo(kBase64RawURL.Decode(WithoutPadding(v.base64)), v.plain));
   }
 }
 
@@ -49,8 +82,8 @@
   EXPECT_EQ(kBase64URL.Encode(bytes), "-_-_");
   EXPECT_EQ(kBase64URL.Encode("\xff"), "_w==");
   EXPECT_EQ(kBase64RawURL.Encode("\xff"), "_w");
-  EXPECT_FALSE(kBase64Std.Decode("-_-_").has_value());
-  EXPECT_FALSE(kBase64URL.Decode("+/+/").has_value());
+  EXPECT_TRUE(FailsWith(kBase64Std.Decode("-_-_"), "illegal base64 data at input byte 0"));
+  EXPECT_TRUE(FailsWith(kBase64URL.Decode("+/+/"), "illegal base64 data at input byte 0"));
 }
 
 TEST(Base64, DecodeErrors) {
@@ -72,7 +105,7 @@
       {kBase64RawURL, "Zh", -1},    // unused bits are not checked
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quoted(c.in));
     auto out = c.enc.Decode(c.in);
     if (c.at < 0) {
       // The message is read only when the expectation fails, so error() is not called on a
@@ -80,19 +113,17 @@
       EXPECT_TRUE(out.has_value()) << out.error().message();
       continue;
     }
-    // Ends the test when decoding succeeded, since there would be no error to read below.
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().message(), fmt::format("illegal base64 data at input byte {}", c.at));
+    EXPECT_TRUE(FailsWith(out, fmt::format("illegal base64 data at input byte {}", c.at)));
   }
 }
 
 TEST(Base32, Rfc4648Vectors) {
   for (const auto& v : kRfc4648) {
-    SCOPED_TRACE(v.plain);
+    SCOPED_TRACE(Quoted(v.plain));
     EXPECT_EQ(kBase32Std.Encode(v.plain), v.base32);
     EXPECT_EQ(kBase32RawStd.Encode(v.plain), WithoutPadding(v.base32));
-    EXPECT_EQ(kBase32Std.Decode(v.base32).value(), v.plain);
-    EXPECT_EQ(kBase32RawStd.Decode(WithoutPadding(v.base32)).value(), v.plain);
+    EXPECT_TRUE(DecodesTo(kBase32Std.Decode(v.base32), v.plain));
+    EXPECT_TRUE(DecodesTo(kBase32RawStd.Decode(WithoutPadding(v.base32)), v.plain));
   }
 }
 
@@ -113,28 +144,27 @@
       {kBase32Std, "MZXW\n6===", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quoted(c.in));
     auto out = c.enc.Decode(c.in);
     if (c.at < 0) {
       EXPECT_TRUE(out.has_value()) << out.error().message();
       continue;
     }
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().message(), fmt::format("illegal base32 data at input byte {}", c.at));
+    EXPECT_TRUE(FailsWith(out, fmt::format("illegal base32 data at input byte {}", c.at)));
   }
 }
 
 TEST(Hex, EncodeAndDecode) {
   // The length is given because the leading zero byte would otherwise end the literal.
   EXPECT_EQ(HexEncode(std::string("\x00\x01\xab\xff", 4)), "0001abff");
-  EXPECT_EQ(HexDecode("0001ABff").value(), std::string("\x00\x01\xab\xff", 4));
-  EXPECT_EQ(HexDecode("").value(), "");
-  EXPECT_EQ(HexDecode("0g").error().message(), "encoding/hex: invalid byte: U+0067 'g'");
-  EXPECT_EQ(HexDecode("abc").error().message(), "encoding/hex: odd length hex string");
+  EXPECT_TRUE(DecodesTo(HexDecode("0001ABff"), std::string("\x00\x01\xab\xff", 4)));
+  EXPECT_TRUE(DecodesTo(HexDecode(""), ""));
+  EXPECT_TRUE(FailsWith(HexDecode("0g"), "encoding/hex: invalid byte: U+0067 'g'"));
+  EXPECT_TRUE(FailsWith(HexDecode("abc"), "encoding/hex: odd length hex string"));
   // Odd in length as well, but the bad digit is what gets reported.
-  EXPECT_EQ(HexDecode("abz").error().message(), "encoding/hex: invalid byte: U+007A 'z'");
+  EXPECT_TRUE(FailsWith(HexDecode("abz"), "encoding/hex: invalid byte: U+007A 'z'"));
   // Hex skips no newlines, and an unprintable byte is named without its quoted character.
-  EXPECT_EQ(HexDecode("0\n").error().message(), "encoding/hex: invalid byte: U+000A");
+  EXPECT_TRUE(FailsWith(HexDecode("0\n"), "encoding/hex: invalid byte: U+000A"));
 }
 
 }  // namespace
